When one of the settings tests fails, the message often does not say why. A failed setup step in the permission case shows only "no". A leftover file shows only as a count. A text missing from the help, README or man page shows as two equal huge numbers, and values that come out wrong do not say whether options or variables supplied them. Help without a final newline makes the width check loop forever, and the read-only file system case is left out silently where mounting is refused. Failures here should name their cause, and that case should be reported as skipped, with the reason.

The checks in these places test the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want each of them to name the cause directly. The program under test does not change, so everything that holds today has to hold afterwards, and no check may become weaker on the way.

The most serious weakness is the width check on the help. It looks for the next newline, compares `end - start` with 79 and sets `start = end + 1`. If the last line of the help has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition then holds again and the scan starts over from the beginning.

Take a help text that ends in "last" without a newline. Under the present lines, the final pass records an `EXPECT_LE` failure with a huge difference, `start` becomes 0, and the same failure is recorded again on every round, so the test never finishes. With `ASSERT_NE(end, std::string::npos)` in front, the same input stops at once and the message shows the unterminated line. The help we have now must end in a newline, because otherwise this test could not finish today, so the new assertion holds.

The permission case has a different problem. The child makes the folder 0555 and then becomes an unprivileged user, and both steps sit in one condition that answers `"no"`. The comparison does fail on that answer, which is right, but it does not tell a refused `chmod` from a user switch that did not work. These are separate faults of the test environment, and neither has anything to do with the settings code.

I split the condition so that each step answers for itself. If `AsUnprivilegedUser` returns false, `said` is now "could not become an unprivileged user" where it was "no", and a failing `chmod` gives the system's error text. Both strings still differ from the expected refusals, so the test fails exactly when it did before. I do not attach `errno` to the user switch, because the function only promises a bool and I should not assume that it leaves a meaningful error behind.

The check for leftovers counts directory entries and expects 1. If the write probe left a file behind, the failure would say 2 against 1 and not which file is the extra one. Collecting the file names and comparing them with a vector that holds only "old" prints the stray name. It is also slightly stricter, because one entry under another name no longer satisfies it. The order of a directory listing does not matter here, since a passing result has just one element.

The read-only file system case needs a private mount and then a read-only remount. Where either is refused, the child answers "not here" and the comparison is bypassed, so the test passes without a trace. Someone reading the results cannot know that the case never ran. That is a silent gap in the error reporting of the test itself.

Calling `GTEST_SKIP` inside the present test would be misleading, because the whole test would be shown as skipped although its other checks had run. I therefore give the read-only case a test of its own with its own `TempFolder`. Only that case is then marked as skipped, and the reason says whether the mount or the remount was refused. On a machine that allows no such mounts, one skipped test will now appear in the results. That is a visible difference, and it is the intended one.

The expected refusal in that test is still the same text, built from the path of "new" in the folder. An unexpected answer from the child, such as a report that it did not finish, does not start with "not here", so it still reaches `EXPECT_EQ` and fails. The `chmod` back to 0755 stays at the end of the permission test, because an unprivileged owner could probably not empty a 0555 folder during cleanup. Its result is now checked, since ignoring it would only move the trouble into the cleanup.

For the texts, the present checks compare `find` with `npos`. When a variable is missing from the README, googletest prints the same huge number on both sides, followed by the row's name. A small helper that returns an `AssertionResult` can say, for example, that README.md lacks "`QVZ_SCALE", which is the exact text that was searched for. The search itself is the same `find` with the same strings, so nothing is relaxed. I prefer this to appending longer messages to four similar comparisons, because the useless numbers would still come first.

`SourceFile` returns an empty string for a file it cannot open, and the assertions that catch this only say that `readme` or `man` is empty. The usual cause is probably a wrong `QVZ_SOURCE_DIR`, so the path is what the reader needs. I check `is_open` there and print the full path with the system's error. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. The assertions on emptiness remain, and they still stop the test and still catch a file that opens but holds nothing.

Two smaller messages belong with these. When a switch's `fallback` is not accepted, `store` may put a reason into `why`, but the present check drops it and prints only the row's name. Printing the fallback and `why` costs nothing. The usage check compares an `rfind` result with 0, so showing the first line of the help tells the reader what stands there instead.

The loop that runs the same expectations over options and over variables prints `c.problem` when the command line is refused, but a wrong value such as `s.scale` gives no hint which of the two readings produced it. Pairing each reading with a label and using `SCOPED_TRACE` covers every expectation in the loop body at once. Appending a label to each `EXPECT` would repeat it many times and be forgotten on the next row. The pairs are built with `std::pair{...}` in a braced list, so the loop keeps its present shape.

The error texts need `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. Inside this namespace, `testing` also names the project's own fixtures, so the googletest type has to be written with a leading `::`. No further test is needed, since these are tests themselves. What remains to check by hand is that each message reads well when its cause is provoked, for instance with a wrong source folder or with help text that lacks its last newline.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,7 +87,9 @@
                                {"QVZ_TRACE", "t"}};
   // The same expectations are checked once against the options and once against the variables
   // alone.
-  for (const CommandLine& c : {Read(options), Read({}, variables)}) {
+  for (const auto& [source, c] : {std::pair{"from the options", Read(options)},
+                                  std::pair{"from the variables", Read({}, variables)}}) {
+    SCOPED_TRACE(source);
     ASSERT_EQ(c.action, Action::Run) << c.problem;
     const Settings& s = c.settings;
     EXPECT_EQ(s.scale, 3);
@@ -306,15 +310,24 @@
   std::ifstream old(f / "old");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
   // Only "old" remains: the probe left no file, and "new" was not created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f), {}), 1);
-
-  // A folder the player may not write in (tried as nobody when the tests run as root), and a
-  // read-only file system.
+  // Comparing the names rather than their number shows which file is one too many.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(f)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"old"});
+
+  // A folder the player may not write in (tried as nobody when the tests run as root).
   const std::string said = testing::InChild([&] {
     std::string out;
-    // Making the folder 0555 does not stop root, so the child switches user as well; "no" fails
-    // the comparison if either step fails.
-    if (::chmod(f.c_str(), 0555) != 0 || !testing::AsUnprivilegedUser()) return std::string("no");
+    // Making the folder 0555 does not stop root, so the child switches user as well. A step that
+    // fails is the child's whole answer, so that the failed comparison below shows it.
+    if (::chmod(f.c_str(), 0555) != 0) {
+      return std::string("could not make the folder 0555: ") + std::strerror(errno);
+    }
+    if (!testing::AsUnprivilegedUser()) {
+      return std::string("could not become an unprivileged user");
+    }
     for (const char* option : {"--trace", "--record"}) {
       out += Read({option, (f / "new").string()}).problem + "\n";
     }
@@ -324,27 +337,42 @@
                       ": trace cannot be written (Permission denied)" + see + "\nqvz: --record " +
                       (f / "new").string() + ": record cannot be written (Permission denied)" +
                       see + "\n");
-  ::chmod(f.c_str(), 0755);
+  ASSERT_EQ(::chmod(f.c_str(), 0755), 0) << std::strerror(errno);
+}
+
+// The same on a read-only file system. This needs a mount of its own, then a read-only remount;
+// where the system refuses either, the test is skipped and says which.
+TEST(Settings, RecordingOnReadOnlyFileSystemIsRefusedAtStart) {
+  testing::TempFolder folder;
+  const fs::path f = folder.Path();
   const std::string readOnly = testing::InChild([&] {
-    // Needs a mount of its own, then a read-only remount; where either is refused, the case is
-    // skipped as "not here".
-    if (!testing::MountTinyFileSystem(f) ||
-        ::mount(nullptr, f.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      return std::string("not here");
+    if (!testing::MountTinyFileSystem(f)) {
+      return std::string("not here: no file system of its own can be mounted");
+    }
+    if (::mount(nullptr, f.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      return std::string("not here: no read-only remount: ") + std::strerror(errno);
     }
     return Read({"--record", (f / "new").string()}).problem;
   });
-  if (readOnly != "not here") {
-    EXPECT_EQ(readOnly, "qvz: --record " + (f / "new").string() +
-                            ": record cannot be written (Read-only file system)" + see);
-  }
+  if (readOnly.starts_with("not here")) GTEST_SKIP() << readOnly;
+  EXPECT_EQ(readOnly, "qvz: --record " + (f / "new").string() +
+                          ": record cannot be written (Read-only file system); see qvz --help");
+}
+
+// Whether `text`, which the failure calls `where`, holds `wanted`. The failure says what was
+// looked for; a comparison with npos would show only numbers.
+::testing::AssertionResult Holds(const std::string& text, const char* where,
+                                 const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " lacks \"" << wanted << "\"";
 }
 
 std::string SourceFile(const char* name) {
-  // QVZ_SOURCE_DIR comes from the build. A missing file reads as empty, which the ASSERTs below
-  // catch.
-  const fs::path root = QVZ_SOURCE_DIR;
-  std::ifstream in(root / name, std::ios::binary);
+  // QVZ_SOURCE_DIR comes from the build. A file that cannot be opened is reported with its path
+  // and reads as empty, which the ASSERTs below catch.
+  const fs::path path = fs::path(QVZ_SOURCE_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << ": " << std::strerror(errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -362,23 +390,27 @@
   // line.
   for (const Setting& row : SettingsTable()) {
     EXPECT_EQ(row.option, "--" + std::string(row.name));
-    EXPECT_NE(help.find(std::string(row.option)), std::string::npos) << row.name;
-    EXPECT_NE(help.find(std::string(row.variable)), std::string::npos) << row.name;
-    EXPECT_NE(readme.find("`" + std::string(row.variable)), std::string::npos) << row.name;
-    EXPECT_NE(man.find(".B " + std::string(row.variable) + "\n"), std::string::npos) << row.name;
+    EXPECT_TRUE(Holds(help, "the help", std::string(row.option)));
+    EXPECT_TRUE(Holds(help, "the help", std::string(row.variable)));
+    EXPECT_TRUE(Holds(readme, "README.md", "`" + std::string(row.variable)));
+    EXPECT_TRUE(Holds(man, "data/qvz.6", ".B " + std::string(row.variable) + "\n"));
     // A switch's default is one of its values.
     Settings s;
     // A switch's fallback must be accepted by its own store function.
     if (row.IsSwitch()) {
       std::string why;
-      EXPECT_TRUE(row.store(s, row.fallback, why)) << row.name;
+      EXPECT_TRUE(row.store(s, row.fallback, why))
+          << row.name << " refuses its default \"" << row.fallback << "\" " << why;
     }
   }
   // rfind with position 0 checks only a prefix, so the help must open with the usage line.
-  EXPECT_EQ(help.rfind("Usage: qvz [OPTION]...\n", 0), 0u);
-  // The help fits a terminal of 80 columns.
+  EXPECT_EQ(help.rfind("Usage: qvz [OPTION]...\n", 0), 0u)
+      << "the help opens with: " << help.substr(0, help.find('\n'));
+  // The help fits a terminal of 80 columns. Its last line ends in a newline too: without one,
+  // npos + 1 would take the loop back to the start for ever.
   for (std::size_t start = 0; start < help.size();) {
     const std::size_t end = help.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << help.substr(start);
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
     start = end + 1;
   }
